When a scene file holds a bad value, the loader's messages for int, float, vector, colour, object reference and component reference fields say what was expected but not what was found. "expected a number" on a vector does not say which component is wrong, and "expected 4 numbers" on a colour does not say which four. Authors have to open the scene and guess. Messages about an unfit value should also state the value or shape found, and vector and colour messages should name the components. Existing wording should stay at the start of each message. Which values are accepted must not change.

The checks in this code are sound, but their messages are thin. FieldTraits<int>::load reports "expected an int" or "int out of 32-bit range", readNumber reports "expected a number", and both reference helpers report "expected an object path". None of these messages includes the JSON value that was refused, although each function has that value in hand when it calls ctx.error.

The gap is widest in readFloats. It passes each element to readNumber, and readNumber has no idea which element it was given. When a three-component read fails on its second element, the message is the same "expected a number" that a plain float field would produce. The index i and the name names[i] are both known in the loop, but they never reach the message.

The cause is that readNumber both decides whether the value is acceptable and reports the failure. Its signature is declared in the header, so I cannot give it an extra parameter for the component name. What I can do is separate the two jobs. A local helper, numberProblem, makes the decision, writes out on success, and returns either null or the text of the problem. readNumber and a second local helper, readComponent, then each build their own message from that text.

I considered wrapping the LoadContext in readFloats so that a forwarding error method would add the component name. LoadContext has several pure virtual functions, so the wrapper would have to forward all of them just to prefix one string. I also considered reporting a second error from readFloats after readNumber fails, but that would turn one mistake into two reports. Returning the problem text is smaller and keeps one report per failure. It also builds no string when a number is good, which is the usual case.

The description of the refused value belongs in one function, because the int loader, the number helpers and the reference helpers all need it. describeFound shows booleans and numbers by value, strings in quotes, arrays by length, and small objects by their member names. The quotes matter most for strings, because a number typed as "5" is an easy mistake to make and hard to spot when the message only asks for a number. For the quoting I use quote from the error header, which exists for putting outside text into messages.

Take a vec3 field given [1, "2", 3]. Under the present lines the first element passes, the second fails is_number, and the message is "expected a number". Under the new lines the loop passes names[1], which is y, and the message is "expected a number for y, got the string "2"". In both cases readFloats returns false at that element, and the vec3 loader uses its scratch array only on true, so the field keeps its earlier value.

Take next a colour given [1, 0, 0]. Today the size check compares 3 with 4 and reports "expected 4 numbers", which leaves the author to work out that alpha is the missing one. The new message is "expected 4 numbers (r, g, b, a), got 3". The object form benefits from the same list: an unknown key q in a vec2 now gives "unknown component "q", the components are x, y". When the value is neither an array nor an object, the message also mentions the object form, which the present text leaves out even though readFloats accepts it.

For ints, 2147483648 is an integer that int32Of refuses, so today's message is "int out of 32-bit range". It becomes "int out of 32-bit range, got the number 2147483648". A value of 2.0 is still refused, because the parser stores it as a float, and the message now ends with "got the number 2.0". That shows the decimal point, which is the actual reason for the refusal.

Non-finite numbers need care. The JSON library's dump writes infinity and NaN as null, so a message built from it would claim that the number was null. A scene parsed from text probably never contains such a value, but a JSON value built in code can. describeFound therefore tests floats with std::isfinite first and says "a non-finite number". A finite double that is too large for a float, such as 1e39, still goes through dump and appears as 1e+39.

Size is the other edge. A whole paragraph placed in a number field should not be copied into a log line, so strings above 40 bytes are described by their length instead. I prefer that to cutting the text, since a cut at a fixed byte could fall in the middle of a UTF-8 character. Objects with more than four members are likewise described by a count, and an empty object is called that, because an empty list of names would read as a broken message.

The component reference check refuses an object that lacks "object" or has other members beside it, with one message for both cases. With the member names at the end, {"object": "Door", "type": "Lock"} shows both "object" and "type", so the extra member is plain to see. {} is reported as an empty object. A non-string under "object" reaches the shared path check, and there I describe *path rather than j, because the inner value is the one that failed.

Each new message starts with the wording used today, so anything that looks for the old text at the start of a message still finds it. A comparison against the complete text would notice the difference, and whether one exists still has to be checked. The conditions that accept or refuse a value stay the same, and a failed number still leaves out alone because numberProblem assigns only after both checks. readFloats also still stops at the first bad component, so the number of reports per field does not grow. The opening comment says that readFloats hands its elements to readNumber, which will no longer be true, so it needs new wording.

Tests should pin down the messages for a string inside a vec3 array, for the same mistake in the object form, for a three-element colour, and for an unknown component. They should also cover an int of 2.0 and one of 2147483648, a string of 40 bytes beside one of 41, an infinite double, and a component reference with an extra member. Each failing case should also assert that there is exactly one error. For the number fields the earlier value should survive as well, since that is the behaviour most easily broken when a check and its report are pulled apart.

@@ -1,28 +1,85 @@
 /*
  * Turns JSON values into field values, checking type and range first and reporting a mismatch
- * through ctx.error. The number helpers build on each other: readFloats checks the shape and
- * passes each element to readNumber, which writes its output only once the value has passed. The
+ * through ctx.error. A message about an unfit value also says what was found. The number helpers
+ * share numberProblem, which writes its output only once the value has passed; readFloats checks
+ * the shape before that and names the component that failed. The
  * reference helpers take a path, leave the lookup to ctx.resolveObject, and for a component let a
  * function from the caller pick it on the object found.
  */
 #include "engine/fields.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/error.hpp"
 
 namespace eng {
 
+namespace {
+
+// The value a field was given, for the end of a message. A string is shown in quotes, so that "5"
+// can be told from the number 5; long strings and large objects are given by size.
+std::string describeFound(const nlohmann::json& j) {
+    constexpr std::size_t kMaxText = 40;
+    constexpr std::size_t kMaxMembers = 4;
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    // dump() would write infinity and NaN as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a non-finite number";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        if (text.size() <= kMaxText) return "the string " + quote(text);
+        return "a string of " + std::to_string(text.size()) + " bytes";
+    }
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        if (j.size() > kMaxMembers) return "an object with " + std::to_string(j.size()) + " members";
+        std::string members;
+        for (auto it = j.begin(); it != j.end(); ++it) members += (members.empty() ? "" : ", ") + quote(it.key());
+        return "an object with " + members;
+    }
+    return j.type_name();  // null
+}
+
+// "x, y, z"
+std::string componentNames(const char* const* names, int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += std::string(i ? ", " : "") + names[i];
+    return list;
+}
+
+// Writes out and returns null when a float can hold j. Otherwise leaves out alone and returns what
+// is wrong, so that the caller can add where.
+const char* numberProblem(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return "expected a number";
+    // Checked before the conversion: a double beyond float range would become infinity.
+    const std::optional<float> v = finiteFloat(j.get<double>());
+    if (!v) return "expected a finite number within float range";
+    out = *v;
+    return nullptr;
+}
+
+// As detail::readNumber, but the message names the component.
+bool readComponent(const nlohmann::json& j, float& out, const char* name, LoadContext& ctx) {
+    const char* problem = numberProblem(j, out);
+    if (problem) ctx.error(std::string(problem) + " for " + name + ", got " + describeFound(j));
+    return !problem;
+}
+
+}  // namespace
+
 // Even 2.0 is refused here, since the parser stores it as a float. On either error out keeps its
 // earlier value.
 void FieldTraits<int>::load(int& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_number_integer()) {
-        ctx.error("expected an int");
+        ctx.error("expected an int, got " + describeFound(j));
         return;
     }
     if (auto v = detail::int32Of(j)) out = *v;
-    else ctx.error("int out of 32-bit range");
+    else ctx.error("int out of 32-bit range, got " + describeFound(j));
 }
 
 namespace detail {
@@ -41,18 +98,9 @@
 }
 
 bool readNumber(const nlohmann::json& j, float& out, LoadContext& ctx) {
-    if (!j.is_number()) {
-        ctx.error("expected a number");
-        return false;
-    }
-    // Checked before the conversion: a double beyond float range would become infinity.
-    const std::optional<float> v = finiteFloat(j.get<double>());
-    if (!v) {
-        ctx.error("expected a finite number within float range");
-        return false;
-    }
-    out = *v;
-    return true;
+    const char* problem = numberProblem(j, out);
+    if (problem) ctx.error(std::string(problem) + ", got " + describeFound(j));
+    return !problem;
 }
 
 // Fills out as it goes, so after a failure it may hold a mix of new and old numbers. Callers pass
@@ -60,11 +108,12 @@
 bool readFloats(const nlohmann::json& j, float* out, int n, const char* const* names, LoadContext& ctx) {
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != n) {
-            ctx.error("expected " + std::to_string(n) + " numbers");
+            ctx.error("expected " + std::to_string(n) + " numbers (" + componentNames(names, n) + "), got " +
+                      std::to_string(j.size()));
             return false;
         }
         for (int i = 0; i < n; ++i)
-            if (!readNumber(j[static_cast<std::size_t>(i)], out[i], ctx)) return false;
+            if (!readComponent(j[static_cast<std::size_t>(i)], out[i], names[i], ctx)) return false;
         return true;
     }
     // Components not named keep what out held: {"y": 2} over (1, 5, 3) gives (1, 2, 3).
@@ -74,16 +123,17 @@
             for (int i = 0; i < n; ++i)
                 if (k == names[i]) {
                     known = true;
-                    if (!readNumber(v, out[i], ctx)) return false;
+                    if (!readComponent(v, out[i], names[i], ctx)) return false;
                 }
             if (!known) {
-                ctx.error("unknown component \"" + k + "\"");
+                ctx.error("unknown component \"" + k + "\", the components are " + componentNames(names, n));
                 return false;
             }
         }
         return true;
     }
-    ctx.error("expected an array of " + std::to_string(n) + " numbers");
+    ctx.error("expected an array of " + std::to_string(n) + " numbers or an object with any of " +
+              componentNames(names, n) + ", got " + describeFound(j));
     return false;
 }
 
@@ -93,7 +143,7 @@
         return;
     }
     if (!j.is_string()) {
-        ctx.error("expected an object path");
+        ctx.error("expected an object path, got " + describeFound(j));
         return;
     }
     out = ctx.resolveObject(j.get<std::string>());
@@ -105,13 +155,13 @@
     const nlohmann::json* path = &j;
     if (j.is_object()) {
         if (!j.contains("object") || j.size() != 1) {
-            ctx.error("a component reference is a path or {\"object\": path}");
+            ctx.error("a component reference is a path or {\"object\": path}, got " + describeFound(j));
             return nullptr;
         }
         path = &j.at("object");
     }
     if (!path->is_string()) {
-        ctx.error("expected an object path");
+        ctx.error("expected an object path, got " + describeFound(*path));
         return nullptr;
     }
     SceneObject* o = ctx.resolveObject(path->get<std::string>());
